When a mask's negative section rounds a small amount to zero, the result can mislead. With "0.00;(0)", -0.4 appears as 0.40, like a positive amount, and with ";(0)", -0.2 appears as nothing. A value that its section rounds to zero should look exactly as zero does under that mask, with "0" when neither the zero nor the positive section has text.

Sections that hold only literal text show no number, so nothing in them can round to zero. A nonzero value should get such a section's text whatever its size, including the leading minus that a lone literal section already gives larger negative values.

FormatDecimal renders the chosen section first and then looks at r.zero, which says that the rounded number came out as zero. If it did and the mask has a zero section, that section is used with an empty Decimal. If there is no zero section and the value is negative, the positive section is rendered instead, and the comment there gives the aim: never "-0.00". The aim is right, but that second call passes mag, which is the unrounded magnitude, and not zero.

That matters as soon as the two sections keep different numbers of fraction digits. Take -0.4 with "0.00;(0)". The negative section has no fraction digits, so 0.4 rounds to zero and r.zero is true. There is no zero section, so sections[0] receives 0.4 and writes "0.40". The reader sees a positive forty hundredths for a negative amount, which is worse than either "0.00" or "(0)", because the sign is gone while the digits are back.

The same branch has a second gap. With ";(0)" the positive section has no text. The early test for the general text lets a negative value through, because hasNeg is true. Then -0.2 rounds to zero in the negative section, the fallback renders an empty sections[0], and the result is an empty string. On a report that looks like a missing amount. An exact zero under the same mask is caught by the early test and comes out in the general form, which is "0".

The third problem is what r.zero means. Render returns f.IsZero() for any section, including one made only of literal text. Such a section has no fraction digits, so the value is probably still rounded to a whole number that nobody will see. With the mask "due";"credit";"settled", where each word is quoted literal text, 0.3 should read due, but its hidden rounding gives zero and the zero section answers settled. With 0.00;"credit", -0.3 gives "0.30" where -5 gives credit.

All three have one cause: the code has no single notion of how this mask shows a zero, and it asks whether the number rounded to zero even when no number is displayed. So I want one helper, RenderZero, that answers the first question, and a flag on Section, showsNumber, that answers the second. RenderZero takes the zero section if it has text, then the positive section if it has text, and otherwise returns "0". It always renders an empty Decimal, so no digits of the original value can leak through.

Passing Decimal {} in place of mag would be the smallest repair for the first case, but it would leave the blank result for ";(0)". Returning generalText there is also tempting, since FormatDecimal has it at hand. For -0.2, however, the general text carries the minus sign and the digit that the negative section has just rounded away, and the header promises that a value that rounds to zero never shows a minus sign. Treating the value as zero keeps that promise, and "0" agrees with what an exact zero gets.

Using the helper for the exact zero as well is what keeps the two cases equal in future. It then makes sense to test value.IsZero() before the general text test, which no longer needs its clause about the zero section. For an exact zero with neither a zero nor a positive section, the old path returned generalText and the new one returns the literal "0". Both general functions should give "0" for zero, so the text does not change, but this is worth a test for money and for doubles.

For showsNumber I count every item that is not a Literal: digit placeholders, the point and the exponent. The point has to be included, because a mask without integer placeholders probably lets the point write the integer digits, so such a section does display the value. I set the flag at the end of ParseSection, over the finished items, so that the answer does not depend on each parsing branch remembering it. The comment at the end of Render claims that a mask with neither integer placeholders nor a point still shows the integer part. Nothing at that return does so, so I replace it with what the zero flag now means.

Under the new lines, -0.4 with "0.00;(0)" goes to RenderZero, which renders an empty Decimal in the positive section and gives "0.00". With ";(0)", -0.2 gives "0". With the three literal sections, 0.3 keeps r.zero false and returns due, and -0.3 returns credit. Zero itself still returns settled.

One effect of the flag deserves attention. With a single section made only of literal text, -0.3 used to count as zero and came out without a sign, while -5 gets a '-' in front from the last test in FormatDecimal. Now both get it. I accept that, because the value has not been rounded on display, and having the sign depend on a hidden rounding is the very inconsistency I am removing.

A positive value that rounds to zero without a zero section used to return r.text directly. It now goes through RenderZero and the same positive section. The text should be the same, since a nonzero number that rounds to zero leaves no integer digits and only zeros in the fraction, just as an empty Decimal does. Masks whose negative section keeps at least as many fraction digits as the positive one, such as "0.00;(0.00)", also keep their result: -0.001 still gives "0.00".

Callers format money and float fields, report text and expression values through the two mask functions, so the corrected text reaches all of them without a signature change. Tests should pin the values above for both FormatMoneyMask and FormatFloatMask, where -0.4 as money is -4000. They should also cover a negative value that does not round to zero, such as -0.6 with "0.00;(0)", which must remain "(1)", and a positive value under ";(0)", which must stay in the general form.

@@ -3,9 +3,10 @@
  * then rounded to the section's number of fraction digits as plain digit strings (ScaledRounded,
  * ToFixed). A walk over the parsed items of one mask section then places digits, separators and
  * literal text (Render). FormatDecimal splits the mask into at most three sections and chooses the
- * positive, negative or zero section. It uses the general form, computed by the caller, when the
- * chosen section has no text. The public functions handle NaN, infinities and empty masks
- * themselves before this path is taken.
+ * positive, negative or zero section. A value that its section rounds to zero is shown the way the
+ * mask shows an exact zero (RenderZero). A nonzero value takes the general form, computed by the
+ * caller, when its section has no text. The public functions handle NaN, infinities and empty
+ * masks themselves before this path is taken.
  */
 #include "platform/numformat.h"
 
@@ -188,6 +189,7 @@
     int intPlaceholders = 0;
     int fracPlaceholders = 0;
     bool empty = true; // nothing at all in the section text
+    bool showsNumber = false; // has a digit, point or exponent item, not just literal text
 };
 
 // Text inside quotes and a backslash with its next character are copied whole, so their ';' does
@@ -283,6 +285,13 @@
             literal(QString(c));
         }
     }
+    // The point counts too: in a mask such as ".00" it writes the integer digits.
+    for (const Item& it : s.items) {
+        if (it.kind != ItemKind::Literal) {
+            s.showsNumber = true;
+            break;
+        }
+    }
     return s;
 }
 
@@ -444,13 +453,25 @@
         }
         }
     }
-    // A mask without integer placeholders or point (".00" handled above) still shows the
-    // integer part of a plain number ("#" sections always have a placeholder).
-    return { out, f.IsZero() };
-}
-
-// The general text is returned only when the positive section has no text and neither a negative
-// nor a zero section is used. Example: ";(0)" leaves every positive value in the general form.
+    // A section of literal text alone displays no number, so its value cannot have been rounded to
+    // zero on display. Example: 0.3 with "\d\u\e" is not a zero, although f holds no digits.
+    return { out, s.showsNumber && f.IsZero() };
+}
+
+// The text of a zero under this mask, for an exact zero and for a value that its section rounds to
+// zero. The zero section is used if it has text, then the positive section. When neither has text
+// the result is "0", the general form of zero. Example: ";(0)" gives "0".
+QString RenderZero(const std::vector<Section>& sections, const QLocale& locale)
+{
+    if (sections.size() >= 3 && !sections[2].empty)
+        return Render(sections[2], Decimal {}, locale).text;
+    if (!sections[0].empty)
+        return Render(sections[0], Decimal {}, locale).text;
+    return QStringLiteral("0");
+}
+
+// The general text is returned only for a nonzero value, when the positive section has no text and
+// no negative section is used. Example: ";(0)" leaves every positive value in the general form.
 QString FormatDecimal(
     const QString& mask, const Decimal& value, const QLocale& locale, const QString& generalText)
 {
@@ -461,28 +482,22 @@
     // A section must have text to count. With "0;;0" the negative section is empty, so negative
     // values use the first section with a '-' in front.
     const bool hasNeg = sections.size() >= 2 && !sections[1].empty;
-    const bool hasZero = sections.size() >= 3 && !sections[2].empty;
-    if (sections[0].empty && !(value.negative && hasNeg) && !(value.IsZero() && hasZero))
+    // A value that is exactly zero never reaches the negative section.
+    if (value.IsZero())
+        return RenderZero(sections, locale);
+    if (sections[0].empty && !(value.negative && hasNeg))
         return generalText;
 
     Decimal mag = value;
     mag.negative = false;
-    // A value that is exactly zero never reaches the negative section.
-    if (value.IsZero())
-        return Render(hasZero ? sections[2] : sections[0], mag, locale).text;
 
     const Section& chosen = (value.negative && hasNeg) ? sections[1] : sections[0];
     Rendered r = Render(chosen, mag, locale);
-    // r.zero catches values that only round to zero. Example: -0.001 with "0.00" shows the zero
-    // section if there is one. Otherwise it shows the positive section without any sign, even when
-    // a negative section was chosen.
-    if (r.zero) {
-        if (hasZero)
-            return Render(sections[2], Decimal {}, locale).text;
-        if (value.negative)
-            return Render(sections[0], mag, locale).text; // never "-0.00"
-        return r.text;
-    }
+    // r.zero catches values that only round to zero. They are shown as an exact zero, so "-0.00"
+    // never appears and the positive section cannot bring back digits that were rounded away.
+    // Example: -0.4 with "0.00;(0)" gives "0.00"; "0.40" would pass for a positive value.
+    if (r.zero)
+        return RenderZero(sections, locale);
     // A negative section writes its own sign marks; only the first section gets a '-' added.
     if (value.negative && !hasNeg)
         return u'-' + r.text;
